Repair run on its own is tested only against a broken page, not against an index that disagrees with its table. A repair that cannot write its new catalog is untested too. Cover both, because the damaged file may be the only copy of the rows.

The data rows pair a kind of damage with a way of running the repair. A broken page is tried both with repair alone and with the full command, but the index fault is tried only with `compacted` set to true. That fault is the harder one to notice: every page reads well, and only the full check finds it. If `Maintenance::repair` missed it when called directly, none of these three rows would tell.

The first step is the missing combination, `false` for `pageDamaged` and `false` for `compacted`. Today the rows are true/false, true/true and false/true; with false/false the table has all four pairs. The test body already takes both flags, so it probably needs no change, and the new row gets the same checks as its neighbours. The existing comment about pages that read well applies to both index rows, so I keep them together beneath it.

The second step is the failure path. `maintenance.h` promises that a failing step throws `CatalogError` and leaves the catalog file as it was. For repair this matters most when the catalog is really damaged, because an intact file is not touched anyway. I therefore damage the index definition of a small catalog and confirm with `isIntact` that the fault is seen. Then I call repair with `missing/newbase.mdb` as the temporary path. Its folder does not exist, so the new catalog cannot be made. The test expects a `CatalogError` with some text and the same hash before and after. I do not compare the wording, since it may come from the engine or the system.

I call `Maintenance::repair` directly and not `repairAndCompact`, because the full command also writes a compacted copy to the same path, and its failure could come from that step instead. Three files are enough here: the altered definition puts `FileName` in the index, which the stored entries probably do not hold, and the `isIntact` check guards that assumption.

@@ -195,6 +195,7 @@
         QTest::newRow("a page, repaired") << true << false;
         QTest::newRow("a page, repaired and compacted") << true << true;
         // Every page reads well; only the full check finds an index that does not hold its rows.
+        QTest::newRow("an index, repaired") << false << false;
         QTest::newRow("an index, repaired and compacted") << false << true;
     }
 
@@ -307,6 +308,30 @@
         QVERIFY(after.contains(before.filter(QStringLiteral("|F%1.TXT|").arg(files - 1)).first()));
         // The deleted disk's counter is not handed out again.
         QCOMPARE(repaired->addDisk({}), 3);
+    }
+
+    // A damaged catalog may be the only copy of its rows, so a repair that cannot make the new
+    // catalog must leave the old one as it is.
+    void repair_keepsTheDamagedCatalogWhenTheNewOneCannotBeMade()
+    {
+        const QString catalogPath = path(QStringLiteral("voldex.mdb"));
+        {
+            auto catalog = Catalog::create(catalogPath);
+            fill(*catalog, 3);
+            execute(catalog->database(), QStringLiteral("PRAGMA writable_schema = ON"));
+            execute(catalog->database(),
+                    QStringLiteral("UPDATE sqlite_schema SET sql = 'CREATE INDEX FilesByDiskSize ON Files (ID, "
+                                   "FileName, FileID)' WHERE name = 'FilesByDiskSize'"));
+        }
+        const QByteArray before = hashOf(catalogPath);
+        QVERIFY(!Maintenance::isIntact(catalogPath));
+        try {
+            Maintenance::repair(catalogPath, path(QStringLiteral("missing/newbase.mdb")));
+            QFAIL("the catalog was repaired without a folder for the new one");
+        } catch (const CatalogError &error) {
+            QVERIFY(!error.text().isEmpty());
+        }
+        QCOMPARE(hashOf(catalogPath), before);
     }
 
     // The check runs in parts at once; together they find every damage the engine's whole check
